When a test drives the LH5 stream writer wrongly, the writer helps little. A symbol without a code gives one fixed message that names neither the code, the symbol nor the cause. A match length of 1 or 2 is written as a literal's symbol, and a negative match position, a Huffman length limit too small for the used symbols or a block limit of 0 can hang the test. These mistakes, along with other match lengths outside 3 to 256, positions above 8191 in a whole block and negative block limits, should fail at once with a std::logic_error stating the offending value.

The writer exists so that tests can build streams, so any misuse is a mistake in the test that drives it. What matters then is how quickly the author of that test finds the mistake. Today PutCode reports a missing code with the fixed text "LH5 test writer: symbol without a code", and several other mistakes are not reported at all. I want each of the cases below to stop at the faulty call and to state the value that is wrong.

PutCode folds three causes into one condition: the symbol is outside the list, its length is 0, or its length is above 16. The T, C and P codes all go through this method, and the message does not say which of them was in use. Take a test that calls PutTLengths({1, 2}) and then PutTCode(3). It now gets the fixed text. With the new lines it gets "LH5 test writer: T symbol 3 is outside the list of 2 lengths", which points straight at the short T list.

To name the code, PutCode compares the address of its argument with FT and FC and otherwise takes it to be P. An extra name parameter would be more direct, but PutCode is declared in the header and called from the inline methods there, so its signature has to stay. The comparison is reliable because PutTCode, PutCCode and PutPCode pass the members themselves by reference. The name and the message are built only on the failing path, so the ordinary path gains no string work.

Match lengths are the case where the writer is silently wrong. PutSymbol adds 253 to the length, so Match(2, 0) asks for C symbol 255, which is also the symbol of the literal 255. If that literal has a code, the call succeeds and a position class follows it, so the stream no longer means what the test wrote. The mistake then surfaces later, probably as a puzzling mismatch in the decoder's output. With the new lines the same call throws "LH5 test writer: match length 2 is outside 3 to 256".

PutBlock repeats the same addition when it counts frequencies, so I put the range check and the addition together in one helper, MatchCSymbol, and use it in both places. Checking only in PutSymbol would be too late for a block, because PutBlock counts its symbols and calls PutBlockCount before any symbol goes out. With the check in the counting loop, a bad match stops the block before its count is written.

The header promises that the writer writes what it is told, valid or not, so I have to be careful about what gets refused. A test that wants C symbol 254 or 255 followed by position bits can still ask for it with PutCCode and PutPCode. A TLH5Symbol is documented as a literal or a match of length 3 to 256, so refusing another length there takes away no documented way of building a damaged stream.

Positions need two different rules. LH5PositionClass shifts the position right until nothing is left, and a negative value such as -1 does not become 0 that way, so the loop has no proper end. It now throws "LH5 test writer: match position -1 is negative" before the loop starts. In PutSymbol I compute the class before PutCCode runs, so a negative position no longer leaves a stray C code in the stream.

The upper bound belongs only in PutBlock. Position 8191 has class 13, and 8192 has class 14, which lies past the classes that PutBlock counts. PutSymbol keeps accepting larger positions, because the decoder tests use PutPSingle(14) and may well follow it with a match of that class. A shared upper limit in LH5PositionClass would be simpler, but it could take away a damaged stream that a test builds on purpose.

LimitedHuffmanLengths has the other hang. It halves the frequencies and tries again whenever the tree is too deep, but that only helps while the halving still changes something. With five frequencies of 1 and a maxLength of 2, the tree must be at least three levels deep, since two bits give only four codes. The halving has to round up to keep a used symbol in use, so frequencies of 1 stay at 1 and the loop repeats the same tree. The new check gives "LH5 test writer: 5 used symbols do not fit in code lengths up to 2".

That check compares the number of used symbols with two to the power of maxLength. Exactly four used symbols with a limit of 2 still pass, because a flat tree fits them. A negative limit is treated as 0, which holds one code and therefore always fails here, and a limit of 64 or more skips the shift. The existing test for fewer than two symbols moves in front of the loop and now reports the count. I have to confirm that the halving rounds up, because checking once is only enough if the number of used symbols stays constant between rounds.

EncodeLH5ForTests takes its block limit as given. With a limit of 0 no block can hold a symbol, so nonempty data never gets past its first symbol. A limit below 1 now throws "LH5 test writer: block limit 0 is below 1" before the parse starts, and this also applies to empty data and to negative limits. I check the argument first so that the result does not depend on the data. The default of 65535 and the 700 that a decoder test passes are unaffected.

All of these errors stay std::logic_error with the prefix "LH5 test writer: ", so code that catches the present type keeps working. Tests should pin the three PutCode messages and match lengths 2, 3, 256 and 257. They should also cover position -1 in PutSymbol, and positions 8191 and 8192 in PutBlock. For LimitedHuffmanLengths, four and five equal frequencies with a limit of 2 mark the boundary, and block limits 0 and 1 do the same for EncodeLH5ForTests.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// An error here is a mistake in the test that drives the writer, so each one is a logic error, and
+// all share one prefix.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::logic_error("LH5 test writer: " + what);
+}
+
+// Gives the C symbol of a match length: 3 to 256 become 256 to 509. Lengths 1 and 2 would land on
+// the literals 254 and 255, so they are refused like any other length outside the range.
+int MatchCSymbol(int length)
+{
+    if (length < 3 || length > 256)
+        Fail("match length " + std::to_string(length) + " is outside 3 to 256");
+    return length + 253;
+}
 
 // One entry of a C length list in T symbols: T symbol, then extra bits.
 struct TTItem {
@@ -122,9 +139,18 @@
     // Empty Lengths is the single-symbol form, and no bits are written.
     if (code.Lengths.empty())
         return;
-    if (symbol < 0 || static_cast<size_t>(symbol) >= code.Lengths.size() || code.Lengths[symbol] == 0
-        || code.Lengths[symbol] > 16)
-        throw std::logic_error("LH5 test writer: symbol without a code");
+    const bool listed = symbol >= 0 && static_cast<size_t>(symbol) < code.Lengths.size();
+    const int len = listed ? code.Lengths[symbol] : 0;
+    if (len < 1 || len > 16) {
+        // The callers pass one of the three members, so the address tells which code was in use.
+        const std::string name = &code == &FT ? "T" : &code == &FC ? "C" : "P";
+        const std::string what = name + " symbol " + std::to_string(symbol);
+        if (!listed)
+            Fail(what + " is outside the list of " + std::to_string(code.Lengths.size()) + " lengths");
+        if (len == 0)
+            Fail(what + " has length 0, so it has no code");
+        Fail(what + " has length " + std::to_string(len) + ", which is above 16");
+    }
     PutBits(code.Lengths[symbol], code.Codes[symbol]);
 }
 
@@ -202,6 +228,9 @@
 
 int LH5PositionClass(int position)
 {
+    // Shifting a negative position right never gives 0, so the loop below would not end.
+    if (position < 0)
+        Fail("match position " + std::to_string(position) + " is negative");
     // Counts significant bits. For example, 0 gives 0, 1 gives 1 and 13 gives 4.
     int bits = 0;
     while (position >> bits)
@@ -215,8 +244,10 @@
         PutCCode(symbol.Literal);
         return;
     }
-    PutCCode(symbol.Length + 253);
+    // Length and position are both checked before the first bit is written.
+    const int cSymbol = MatchCSymbol(symbol.Length);
     const int cls = LH5PositionClass(symbol.Position);
+    PutCCode(cSymbol);
     PutPCode(cls);
     if (cls > 1)
         PutBits(cls - 1, static_cast<uint32_t>(symbol.Position));
@@ -227,6 +258,16 @@
     // A 64-bit copy, so that summed frequencies cannot overflow.
     std::vector<uint64_t> f(freq.begin(), freq.end());
     const size_t n = f.size();
+    // Halving rounds up, so the number of used symbols is the same in every round.
+    const uint64_t used = n - static_cast<size_t>(std::count(f.begin(), f.end(), uint64_t{0}));
+    // A tree with one symbol would give that symbol length 0.
+    if (used < 2)
+        Fail("a Huffman code needs at least two used symbols, got " + std::to_string(used));
+    // Frequencies that are all 1 no longer change when halved. So if even a flat tree is too deep
+    // for the limit, the loop would never end.
+    const int limit = std::max(maxLength, 0);
+    if (limit < 64 && used > (uint64_t{1} << limit))
+        Fail(std::to_string(used) + " used symbols do not fit in code lengths up to " + std::to_string(maxLength));
     for (;;) {
         // Plain Huffman; if too deep, halve the frequencies and try again
         // (they flatten until the tree is balanced enough).
@@ -238,9 +279,6 @@
         for (size_t s = 0; s < n; ++s)
             if (f[s] != 0)
                 heap.push({f[s], s});
-        // A tree with one symbol would give that symbol length 0.
-        if (heap.size() < 2)
-            throw std::logic_error("LH5 test writer: fewer than two symbols");
         size_t next = n;
         while (heap.size() > 1) {
             const TItem a = heap.top();
@@ -360,8 +398,13 @@
         if (s->Length == 0) {
             ++cFreq[s->Literal];
         } else {
-            ++cFreq[s->Length + 253];
-            ++pFreq[LH5PositionClass(s->Position)];
+            ++cFreq[MatchCSymbol(s->Length)];
+            // The P alphabet ends at class 13, which is position 8191. PutSymbol has no such limit,
+            // so that tests can write larger classes on purpose.
+            const int cls = LH5PositionClass(s->Position);
+            if (cls > 13)
+                Fail("match position " + std::to_string(s->Position) + " is above 8191");
+            ++pFreq[cls];
         }
     }
     PutBlockCount(static_cast<uint32_t>(last - first));
@@ -399,6 +442,9 @@
 
 std::vector<uint8_t> EncodeLH5ForTests(const std::vector<uint8_t>& data, int maxBlockSymbols)
 {
+    // With a limit below 1 no block could hold a symbol.
+    if (maxBlockSymbols < 1)
+        Fail("block limit " + std::to_string(maxBlockSymbols) + " is below 1");
     const std::vector<TLH5Symbol> symbols = GreedyParse(data);
     TLH5StreamWriter out;
     for (size_t at = 0; at < symbols.size();) {
